When stamp work runs on several threads, an error in one of them takes down the whole process. If a helper thread throws while a workblock is expanded or a stamp is searched, or if a thread cannot be started after others are already running, std::terminate is called and the caller never sees an exception. With a single thread the same error reaches the caller normally. stamp_workblock and search_stamp should report such failures to the caller as the original exception, whatever the thread count, after all started threads have ended. A failed search must not keep its other threads searching.

Both stamp_workblock and search_stamp build a std::vector<std::thread>, run index 0 on the calling thread and then join the pool. Nothing between the first emplace_back and the last join handles an exception. That leaves three ways to reach std::terminate. An exception can escape the function of a helper thread. The call for index 0 can throw while the pool still holds joinable threads, so that their destructors run during unwinding. Or emplace_back itself can throw std::system_error when the system has no thread left to give, with earlier threads already running.

These exceptions are real possibilities. random_bytes is declared to throw std::runtime_error if the system's generator fails, and a search worker draws its random start from it. workblock_rounds begins by constructing a Sha256Prefix, which owns OpenSSL contexts and so probably throws when one cannot be allocated. The router passes its own thread setting to both the workblock and the search, so the threaded paths are ordinary production paths.

Take search_stamp with threads equal to 4 and a generator that fails in worker 2. Today the std::runtime_error leaves the function of that std::thread and the process ends. With threads equal to 1 the same error comes out of worker(0) while the pool is empty, and the caller can catch it. In the new code worker 2's exception is caught and stored, `found` is set, the three helper threads are joined, and search_stamp throws that same std::runtime_error. With one thread the caller still gets the std::runtime_error, as before.

Thread creation has the same inconsistency. Suppose stamp_workblock has 8 rounds and 4 workers. If starting index 1 fails, the pool is empty and std::system_error already reaches the caller. If starting index 3 fails, the threads for indices 1 and 2 are joinable, and destroying the vector terminates the process. Afterwards both cases give the caller std::system_error. In the second case that happens once indices 1 and 2 have finished their shares, and index 0 does not run at all.

I put the start, the join and the error handling into one helper, run_workers, because the two functions need exactly the same sequence. std::jthread looks like a shorter answer, but it only joins on destruction. An exception inside a thread's function would still terminate, and joining search workers without telling them to stop could block until one of them finds a stamp. Drawing the random bytes on the calling thread beforehand would cover one source of exceptions and leave the others. Carrying on with fewer threads does not suit the search either: when candidates are counted from zero, each thread owns a stride, and a missing thread would leave its candidates untried.

The search needs an early stop, so run_workers takes an optional pointer to an atomic flag and sets it when it records a failure. search_stamp passes `found`, which its workers already poll. A worker may therefore still hash a limited number of candidates before it notices. The flag can then be true without a result, but this does no harm, because run_workers rethrows before the code that reads the result. The workblock passes no flag: its shares are finite, so the remaining workers simply finish them. The workblock is a local of stamp_workblock and outlives the joins, so no thread writes into freed memory.

Several workers can fail at once, for example when the generator is down for all of them. Only the first exception is kept, under a mutex, and the later ones are dropped. If one worker finds a stamp while another fails, the exception wins and the stamp is lost. I accept that, since such an overlap is rare and the caller can search again. On failure the count behind options.attempts is not written, because the exception leaves before that line.

Tests should pin down that stamp_workblock returns identical bytes for one thread and for several, and for more threads than rounds, because the stride split now goes through the helper. A search with several threads should still return a stamp that stamp_valid accepts, and a cancelled one should still return nothing. The failure path is harder to provoke. A process-level test with a low thread limit could check that std::system_error arrives instead of an abort.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,39 @@
 unsigned thread_count(unsigned threads) {
   // hardware_concurrency may return 0 when the number of cores is unknown, hence the floor of one.
   return threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls job(0) on the calling thread and job(1) to job(count - 1) on threads of their own, and
+// returns when all have ended. An exception that left a thread's function, or that destroyed a
+// std::thread before its join, would end the process. So the first exception, from a job or from
+// starting a thread, is kept and rethrown after the joins. `stop`, if given, is set when that
+// happens, so that jobs which poll it end early.
+template <typename Job>
+void run_workers(unsigned count, const Job& job, std::atomic<bool>* stop = nullptr) {
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // guarded by failure_mutex until the joins
+  auto record_failure = [&] {
+    std::lock_guard lock(failure_mutex);
+    if (!failure) failure = std::current_exception();
+    if (stop) *stop = true;
+  };
+  auto guarded = [&](unsigned index) {
+    try {
+      job(index);
+    } catch (...) {
+      record_failure();
+    }
+  };
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(count - 1);
+    for (unsigned t = 1; t < count; ++t) pool.emplace_back(guarded, t);
+    guarded(0);
+  } catch (...) {
+    record_failure();
+  }
+  for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Round n of the workblock is HKDF-SHA256(material, salt = SHA-256(material || msgpack(n))), 256 bytes.
@@ -77,10 +111,9 @@
   // At most one worker per round: 3 rounds on 8 cores start two threads beside the caller, which
   // works as index 0.
   const int workers = static_cast<int>(std::min<unsigned>(thread_count(threads), static_cast<unsigned>(rounds)));
-  std::vector<std::thread> pool;
-  for (int t = 1; t < workers; ++t) pool.emplace_back(workblock_rounds, material, t, rounds, workers, workblock.data());
-  workblock_rounds(material, 0, rounds, workers, workblock.data());
-  for (std::thread& thread : pool) thread.join();
+  run_workers(static_cast<unsigned>(workers), [&](unsigned index) {
+    workblock_rounds(material, static_cast<int>(index), rounds, workers, workblock.data());
+  });
   return workblock;
 }
 
@@ -215,11 +248,9 @@
     attempts += done;
   };
 
-  std::vector<std::thread> pool;
-  pool.reserve(threads - 1);
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker, t);
-  worker(0);
-  for (std::thread& thread : pool) thread.join();
+  // Any worker can throw, for example from random_bytes. The others poll `found`, so a failure sets
+  // it too; the exception then leaves here, before the missing result is looked at.
+  run_workers(threads, worker, &found);
 
   // After the joins no worker touches the result or the count, so both are read without the mutex.
   if (options.attempts) *options.attempts = attempts.load();
